The JSON reader counts every entry of "selection" against a limit, even an entry that the list already holds. With the limit on points at 3, a mesh of three points whose selected points are `[0, 1, 2, 0]` is refused with a `LimitError`, although it selects only three points. Selected polygons and edges have the same problem, and an edge may also be repeated with its ends swapped.

A repeated entry should count once. More distinct entries than the limit allows must still be refused, and messages must still give an entry's place in the file's own list. A malformed entry just past the limit may now be reported as malformed.

`readIndices` and `readEdges` both call `countWithin` with the current length of the list before they read the next entry. That length includes repeats, so the check measures how many entries the file writes and not how many elements it selects. The failure is a `LimitError` of kind `Points`, `Polygons` or `Vertices`, which tells the user to raise a limit that the mesh itself respects.

Take a limit of 3 points and the selected points `[0, 1, 2, 0]`. Today the fourth entry finds `out.size()` equal to 3, and `countWithin` throws at `/selection/points/3`. Under the new lines the fourth entry is recognised as a repeat of 0 and skipped, so the list stays `0, 1, 2`. With `[0, 1, 2, 7]` the fourth entry is new, the list already holds three, and the same `LimitError` is thrown at the same place.

Simply dropping the check is not an option, because it also bounds how much memory the lists take. Counting distinct entries while storing all of them would lose that bound too. So once a list is as long as its limit, repeats must not be stored. Below the limit there is nothing to decide, and I don't want every ordinary selection to pay for a hash set. `addSelected` therefore appends directly until the list is full, then cuts it down to the first mention of each entry, and from then on asks the set `met` about each new one. Compacting again every time the list fills up, without a set, would avoid the hashing, but a list of distinct entries followed by many repeats would then be compacted once per repeat. The price of the set is extra memory for a list that reaches its limit, which is rare with the default of 134,217,728 points.

Leaving entries out shifts positions, and this is the part that is easy to get wrong. `pointerOf` builds the JSON pointer from `fault.element`, which is a position in the reader's vector. After a cut that is no longer the position in the file. `Firsts` therefore keeps in `places` where each retained entry stands in the file's list, and `pointerOf` translates through it for the three selection lists. The vectors keep file order, so the first faulty entry is still the one found first.

With a limit of 3, a mesh of three points and the selected points `[0, 0, 1, 0, 9]`, the present lines stop at the fourth entry with a `LimitError`. Under the new lines the list `0, 0, 1` is cut to `0, 1` with places 0 and 2, the next 0 is skipped, and 9 is stored with place 4. The mesh check then finds element 2 out of range, and the message says `/selection/points/4`, not `/selection/points/2`.

Edges need a key that ignores direction, because `[0, 1]` and `[1, 0]` are the same edge. `keyOf` puts the smaller point in the high half and the larger in the low half, while the vector keeps the ends as the file gives them, so a message about an edge can still name them in that order. The bound stays `Limits::Vertices`, which suits distinct edges: a polygon makes at most one edge per vertex.

`readIndices` stays as it is for the layer index of each point, where every entry belongs to its own point and a repeated value is normal. One ordering does change for the selection: the entry is now read before the limit is applied, because only its value tells whether it is a repeat. A text in place of an index just past the limit is thus reported as a wrong value and not as a `LimitError`. With a limit of 0, the first well-formed entry is still refused.

Tests should pin down repeats at the limit for points, polygons and edges, with one edge reversed, and one distinct entry too many for each. They should also check the place reported after skipped repeats. I still have to check that `finish` removes the repeats left in lists shorter than the limit, as it probably does when it sorts them.

@@ -8,6 +8,7 @@
 // JSON, else the JSON pointer of the value, as in "at /polygons/3/type".
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "meshio/build.h"
 #include "meshio/input.h"
@@ -348,8 +349,8 @@
         Selection &s = mesh_.selection;
         object(selectionMembers, [&](int member) {
             switch (member) {
-            case 0: readIndices(s.points, "a point index", Limits::Points); break;
-            case 1: readIndices(s.polygons, "a polygon index", Limits::Polygons); break;
+            case 0: readSelected(s.points, pointFirsts_, "a point index", Limits::Points); break;
+            case 1: readSelected(s.polygons, polygonFirsts_, "a polygon index", Limits::Polygons); break;
             case 2: readEdges(); break;
             }
         });
@@ -364,12 +365,52 @@
         });
     }
 
+    // The first mentions of the entries in a list of the selection that has
+    // reached its limit; empty for a shorter list, which is kept as it stands.
+    struct Firsts {
+        std::unordered_set<uint64_t> met;  // the entries kept, by keyOf
+        std::vector<uint64_t> places;      // where each stands in the file's list
+    };
+
+    static uint64_t keyOf(uint32_t entry) { return entry; }
+    static uint64_t keyOf(std::pair<uint32_t, uint32_t> edge)
+    {
+        return (uint64_t{std::min(edge.first, edge.second)} << 32) | std::max(edge.first, edge.second);
+    }
+
+    // Adds the entry at place in the file's list. A list may name an entry
+    // more than once; the limit counts it once.
+    template <typename T>
+    void addSelected(std::vector<T> &out, Firsts &firsts, T entry, uint64_t place, Limits::Kind bound)
+    {
+        if (firsts.met.empty() && out.size() >= limits_[bound]) {
+            size_t kept = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (!firsts.met.insert(keyOf(out[i])).second) continue;
+                firsts.places.push_back(i);
+                out[kept++] = out[i];
+            }
+            out.resize(kept);
+        }
+        if (!firsts.met.empty()) {
+            if (!firsts.met.insert(keyOf(entry)).second) return;
+            firsts.places.push_back(place);
+        }
+        countWithin(bound, out.size());
+        out.push_back(entry);
+    }
+
+    void readSelected(std::vector<uint32_t> &out, Firsts &firsts, const char *what, Limits::Kind bound)
+    {
+        expect(JsonValue::Array, "an array");
+        array([&](uint64_t place) { addSelected(out, firsts, index(what), place, bound); });
+    }
+
     void readEdges()
     {
         expect(JsonValue::Array, "an array");
-        array([this](uint64_t) {
+        array([this](uint64_t place) {
             expect(JsonValue::Array, "an edge [a, b] of two point indices");
-            countWithin(Limits::Vertices, edges_.size());
             uint32_t ends[2] = {0, 0};
             size_t count = 0;
             array([&](uint64_t) {
@@ -377,7 +418,7 @@
                 ends[count++] = index("a point index");
             });
             if (count != 2) fail("expected an edge [a, b] of two point indices");
-            edges_.emplace_back(ends[0], ends[1]);
+            addSelected(edges_, edgeFirsts_, std::pair(ends[0], ends[1]), place, Limits::Vertices);
         });
     }
 
@@ -409,9 +450,16 @@
     }
 
     // The JSON pointer of the value that breaks a rule of a valid mesh.
-    static std::string pointerOf(const base::MeshFault &fault)
-    {
-        const std::string element = std::to_string(fault.element);
+    std::string pointerOf(const base::MeshFault &fault) const
+    {
+        // Where repeats were left out of a selection, the place in the file.
+        const Firsts *firsts = nullptr;
+        if (fault.rule == base::MeshRule::SelectedPoint) firsts = &pointFirsts_;
+        if (fault.rule == base::MeshRule::SelectedPolygon) firsts = &polygonFirsts_;
+        if (fault.rule == base::MeshRule::SelectedEdgeEnd || fault.rule == base::MeshRule::SelectedEdge)
+            firsts = &edgeFirsts_;
+        const bool cut = firsts && !firsts->places.empty();
+        const std::string element = std::to_string(cut ? firsts->places[fault.element] : fault.element);
         const std::string polygon = "/polygons/" + element;
         switch (fault.rule) {
         case base::MeshRule::PointLayer: return "/point_layers/" + element;
@@ -448,6 +496,7 @@
     Recent recent_[3];  // the last surface, part and colour
     std::vector<uint32_t> pointLayers_;
     std::vector<std::pair<uint32_t, uint32_t>> edges_;
+    Firsts pointFirsts_, polygonFirsts_, edgeFirsts_;  // of the selection's lists
     bool sawPointLayers_ = false;
 };
 
